Several button row tests in TstLayout prove less than they should. The test for the row at the bottom edge uses one button, so it never shows that a whole row is placed. The test for the row below the content ignores left edges. The spreading test promises that each button's height is kept but checks only the middle one. The wrapping test starts its buttons at the origin, where an expected left edge of 0 proves nothing. These tests should fail when a row helper skips a button, leaves a coordinate unset or wrongly changes one. The layout helpers themselves should behave as before.

The row helpers in Layout divide the work: some set only x, some only y, and KnopfzeilenVerteilen sets both. A test of such a helper has to show two things, namely that the coordinate it owns is set on every button and that the other coordinate survives. Four of the present tests show only part of this. The common cause is the starting position. A fresh QPushButton inside Fenster sits at (0, 0), and a button that is never moved from there cannot reveal a helper that resets a coordinate to 0 or forgets to set it when 0 is expected.

In knopfReiheUnten a single Knopf moves to (187, 3), and the check expects x 187 and y at 600 minus the button height minus 10. That is sound for one button, but the helper takes a list. If it moved only the first button, the test would still pass. I therefore use Eins and Zwei, starting at (187, 3) and (499, 40). After the call both must share the same top, while their left edges stay at 187 and 499. The different starting heights matter, because they show that the second button is really brought into the row.

In knopfReiheDarunter both buttons stay at the origin, on top of each other, and only y is compared. Take a bottom edge of 300 and a gap of 20. The expected top is 320, and a helper that also pushed both buttons to x 0 would pass today. With the buttons started at (187, 3) and (499, 40), the expected positions are (187, 320) and (499, 320), so the same mistake gives (0, 320) and fails. The helper receives no horizontal measure at all, so keeping x is the only sensible behaviour. Its body still has to be checked on this point, but I expect it to move each button with its own x.

In knopfReiheVerteilen the comment says that each button's y is kept, yet only the middle button is moved down and compared by pos. The outer two are compared by x alone. If the helper reset the first button to y 0, the present check would see x 156 and be satisfied. With starting heights of 20, 40 and 60, the expected positions become (156, 20), (437, 40) and (718, 60), and a reset to (156, 0) fails. The left edges themselves do not change: 1000 minus 375 leaves 625, which gives four gaps of 156, and each step is 281.

In knopfzeilen the comparison already uses the full position, so the weakness lies only in the start. For a client width of 100, which is narrower than one button, the expected left edge is probably 0 in every row. Buttons that begin at x 0 match that even if the helper sets only y. Starting them at (33, 7) turns the same omission into (33, 100) against (0, 100) for the first button. For widths where the expected x is not 0, the new start has no influence on the result, because the helper places each button absolutely.

I consider comparing sizes or whole geometries instead, but these helpers are about position, and the sizes come from KnoepfeEinrichten or from the resize by hand. Widening the checks to geometry would mix two concerns and would not cure the starting position. A shared helper function that scatters the buttons would also work, but a couple of move calls in each test keep the worked numbers beside the checks that use them, which is how this file reads elsewhere in these tests.

The buttons are children of a window that is never shown in these tests, so a move outside its current size is harmless: pos simply returns what was set. No window manager takes part either, since the children are positioned relative to Fenster. The height prediction from KnopfzeilenHoehe depends on button sizes and the client width, so the start at (33, 7) should not affect it.

No existing expectation is loosened. Each former x or y comparison is contained in a comparison of the full QPoint, and the returned client height of KnopfReiheDarunter is still checked as before. The comments have to follow the new starts, because the one in knopfReiheUnten speaks of one button at y 3 and the one in knopfReiheVerteilen of only the middle button.

@@ -148,15 +148,20 @@
 
 void TstLayout::knopfReiheUnten() {
     QWidget Fenster;
-    auto *Knopf = new QPushButton(&Fenster);
-    Knopf->setFont(Pixel(20));
-    Layout::KnoepfeEinrichten({Knopf});
-    // The button starts at y 3, so the check below shows that KnopfReiheUnten sets y from the
-    // bottom edge while it keeps x at 187.
-    Knopf->move(187, 3);
-    Layout::KnopfReiheUnten({Knopf}, 600);
+    auto *Eins = new QPushButton(&Fenster);
+    auto *Zwei = new QPushButton(&Fenster);
+    Eins->setFont(Pixel(20));
+    Zwei->setFont(Pixel(20));
+    Layout::KnoepfeEinrichten({Eins, Zwei});
+    // The buttons start at different heights, so the checks below show that KnopfReiheUnten sets
+    // the y of both from the bottom edge while it keeps x at 187 and 499.
+    Eins->move(187, 3);
+    Zwei->move(499, 40);
+    Layout::KnopfReiheUnten({Eins, Zwei}, 600);
     // The client height minus the button height minus a bottom margin of 10.
-    QCOMPARE(Knopf->pos(), QPoint(187, 600 - (Zeile(Pixel(20)) + 12) - 10));
+    const int Oben = 600 - (Zeile(Pixel(20)) + 12) - 10;
+    QCOMPARE(Eins->pos(), QPoint(187, Oben));
+    QCOMPARE(Zwei->pos(), QPoint(499, Oben));
 }
 
 void TstLayout::knopfReiheDarunter_data() {
@@ -175,12 +180,16 @@
     Eins->setFont(Pixel(20));
     Zwei->setFont(Pixel(20));
     Layout::KnoepfeEinrichten({Eins, Zwei});
+    // Left edges other than 0 and different heights, to show that KnopfReiheDarunter sets only y
+    // and keeps each button's x.
+    Eins->move(187, 3);
+    Zwei->move(499, 40);
     const int Hoehe = Zeile(Pixel(20)) + 12;
     // Both buttons share the top Unterkante + Abstand, and the returned bottom adds the button
     // height and the gap once more, e.g. 300 + 20 + Hoehe + 20.
     QCOMPARE(Layout::KnopfReiheDarunter({Eins, Zwei}, Unterkante, Abstand), Unterkante + Abstand + Hoehe + Abstand);
-    QCOMPARE(Eins->y(), Unterkante + Abstand);
-    QCOMPARE(Zwei->y(), Unterkante + Abstand);
+    QCOMPARE(Eins->pos(), QPoint(187, Unterkante + Abstand));
+    QCOMPARE(Zwei->pos(), QPoint(499, Unterkante + Abstand));
 }
 
 void TstLayout::knoepfeNachBeschriftung_data() {
@@ -270,14 +279,16 @@
     QWidget Fenster;
     QList<QPushButton *> Knoepfe{new QPushButton(&Fenster), new QPushButton(&Fenster), new QPushButton(&Fenster)};
     Layout::KnoepfeEinrichten(Knoepfe);
-    // The middle button is moved down first, to show that KnopfReiheVerteilen sets only x and
-    // keeps each button's y.
+    // Each button is moved down to a height of its own first, to show that KnopfReiheVerteilen
+    // sets only x and keeps each button's y.
+    Knoepfe[0]->move(0, 20);
     Knoepfe[1]->move(0, 40);
+    Knoepfe[2]->move(0, 60);
     Layout::KnopfReiheVerteilen(Knoepfe, 1000);
     // 1000 - 3 x 125 = 625 for four gaps of 156.
-    QCOMPARE(Knoepfe[0]->x(), 156);
+    QCOMPARE(Knoepfe[0]->pos(), QPoint(156, 20));
     QCOMPARE(Knoepfe[1]->pos(), QPoint(437, 40));
-    QCOMPARE(Knoepfe[2]->x(), 718);
+    QCOMPARE(Knoepfe[2]->pos(), QPoint(718, 60));
 }
 
 // 415 = 3 x 125 + 4 x 10, so three buttons still fit with the minimum gap of 10. At 414 they do
@@ -306,6 +317,9 @@
         Knoepfe.append(new QPushButton(&Fenster));
         // The size is set by hand, so these numbers do not depend on any installed font.
         Knoepfe.last()->resize(125, 25);
+        // Away from the origin, so that an expected x of 0 shows that x was set and not merely
+        // left as it was.
+        Knoepfe.last()->move(33, 7);
     }
     // KnopfzeilenHoehe predicts the height of the rows that KnopfzeilenVerteilen then lays out
     // from the top edge it is given.
